When base64_decode refuses its input, little remains to diagnose it with. A wrong length yields only "Invalid input length.", with no sizes and no hint whether padding is missing or a symbol was lost. A stray line break, misplaced '=' and nonzero leftover bits all come back as "Invalid symbol". Each refusal should leave one line on standard error (through std::clog) giving the character counts and the specific reason, with the offset where a symbol is at fault. The returned errors must stay word for word, and the input itself must not be logged, because it can be a credential.

base64_decode first determines data_len by stripping at most two '=' from the end, then runs its checks. A character that kReverse does not know produces the invalid_symbol text. A total size that is not a multiple of 4 produces "Invalid input length.", and a further check can produce "Invalid padding.". After decoding, nonzero bits left over from the last symbol produce the invalid_symbol text again. At each of these points the function knows more than it says, and that knowledge is lost when it returns.

The length error is the weakest. For "SGk" the function knows that there are three data symbols and no padding, so exactly one '=' is missing. For "SGkhS" it knows that the last group holds a single symbol, which no padding can complete. The first suggests an encoder that omits padding, and the second suggests text that was cut or damaged. Both come back today as "Invalid input length.", without even the length.

The symbol errors have a different problem: one text covers unlike causes. "QR==" gives "Invalid symbol 82, offset 1.", although 82 is 'R', a perfectly good member of the alphabet. What is wrong is that 'R' has the value 17, so the 4 bits after the first whole byte are 0001 rather than zero. A reader who looks up 82 will conclude that the decoder is broken.

The direct remedy would be richer error texts, but I decide against it. The error of a Result is text that reaches the user, and callers in the shell operations return the decode Result directly. Tests of this function probably compare the texts exactly as well. The detail I want is for whoever investigates a failure, not for the user, so it belongs on a separate channel. I write it to std::clog and leave every fail(...) argument as it is.

What goes into the line matters, because the publishing HTTP code passes credentials through this function and the image commands pass image data. log_refusal therefore takes two counts and a reason, never the text itself, so it cannot print the input by accident. The reasons are built from counts, offsets and the kind of a symbol, such as white space or misplaced padding. The line stays short however large the input is. I assemble it as one string and write it with a single insertion, which makes it less likely that lines from several threads mix.

For lengths, the useful statement is how much padding the data calls for compared with what it has. That follows from data_len % 4: remainder 0 needs none, 2 needs two and 3 needs one, while remainder 1 is impossible to complete. Whenever the total is not a multiple of 4, either the remainder is 1 or the two padding counts differ, so length_problem always has something true to say. The "Invalid padding." check cannot fire at present: the size is already a multiple of 4 there and at most two '=' were stripped. I still give it the same line, so that it does not become a silent exit if the check before it ever changes.

The padding count is now needed by the symbol loop too, so its declaration moves above that loop. It depends only on text.size() and data_len, which are both settled by then, so the order and the outcome of the checks do not change. With "SGk" the caller still gets "Invalid input length.", and the log gains "base64_decode refused 3 characters (3 data, 0 padding): the data calls for 1 '=', not 0". With "QR==" the caller still gets the text about symbol 82, and the log says that the symbol at offset 1 leaves nonzero bits among the 4 after the last whole byte.

One edge case shapes the wording for '='. In "Q===" only two '=' are stripped, so the one at offset 1 is checked as data. It is not in the middle of the text, so "misplaced padding" is accurate where "padding before the end" would be debatable. '-' and '_' get their own wording because they point to the URL-safe alphabet, a common mix-up. The decoder keeps refusing them.

A test should capture std::clog and check one line for each reachable kind of refusal: a foreign symbol, a wrong length with and without a completable last group, and leftover bits. It should also check that the returned texts are unchanged, that the refused input does not appear in the line, and that a successful decode writes nothing. The visible cost is one new line on standard error per refusal, which I accept because refusals should be rare and the line is small.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace sorvane {
 namespace {
@@ -15,6 +17,30 @@
   return table;
 }
 constexpr auto kReverse = make_reverse();
+
+// Writes one line to std::clog about a text that base64_decode refuses. It takes counts and not the
+// text, which can be a credential and must not reach a log; `reason` must not quote it either.
+void log_refusal(std::size_t data_len, std::size_t padding, const std::string& reason) {
+  std::string line = "base64_decode refused " + std::to_string(data_len + padding) + " characters (" +
+                     std::to_string(data_len) + " data, " + std::to_string(padding) + " padding): " + reason + "\n";
+  std::clog << line;
+}
+
+// What kind of character stands where only the alphabet may, for the log.
+std::string symbol_problem(unsigned char symbol, std::size_t offset) {
+  std::string kind = symbol < 0x80 ? "a symbol outside the alphabet" : "a byte outside ASCII";
+  if (symbol == '=') kind = "misplaced padding";
+  if (symbol == '-' || symbol == '_') kind = "a symbol of the URL-safe alphabet";
+  if (symbol == ' ' || symbol == '\t' || symbol == '\r' || symbol == '\n') kind = "white space";
+  return kind + " at offset " + std::to_string(offset);
+}
+
+// Why data and padding do not add up to whole groups of four, for the log.
+std::string length_problem(std::size_t data_len, std::size_t padding) {
+  if (data_len % 4 == 1) return "the last group holds a single symbol, too few for a byte";
+  std::size_t wanted = (4 - data_len % 4) % 4;
+  return "the data calls for " + std::to_string(wanted) + " '=', not " + std::to_string(padding);
+}
 
 std::string invalid_symbol(unsigned char symbol, std::size_t offset) {
   return "Invalid symbol " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".";
@@ -48,12 +74,22 @@
   // Find where padding starts: at most two '=' at the very end.
   std::size_t data_len = text.size();
   while (data_len > 0 && text.size() - data_len < 2 && text[data_len - 1] == '=') --data_len;
+  std::size_t padding = text.size() - data_len;
   for (std::size_t i = 0; i < data_len; ++i) {
-    if (kReverse[static_cast<unsigned char>(text[i])] < 0) return fail(invalid_symbol(text[i], i));
+    auto symbol = static_cast<unsigned char>(text[i]);
+    if (kReverse[symbol] < 0) {
+      log_refusal(data_len, padding, symbol_problem(symbol, i));
+      return fail(invalid_symbol(symbol, i));
+    }
   }
-  if (text.size() % 4 != 0) return fail("Invalid input length.");
-  std::size_t padding = text.size() - data_len;
-  if (data_len % 4 == 1 || (padding && (data_len + padding) % 4 != 0)) return fail("Invalid padding.");
+  if (text.size() % 4 != 0) {
+    log_refusal(data_len, padding, length_problem(data_len, padding));
+    return fail("Invalid input length.");
+  }
+  if (data_len % 4 == 1 || (padding && (data_len + padding) % 4 != 0)) {
+    log_refusal(data_len, padding, length_problem(data_len, padding));
+    return fail("Invalid padding.");
+  }
 
   std::string out;
   out.reserve(data_len / 4 * 3 + 2);
@@ -69,6 +105,9 @@
   }
   // Bits left over from the last symbol must be zero, or two encodings would decode alike.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+    log_refusal(data_len, padding,
+                "the symbol at offset " + std::to_string(data_len - 1) + " leaves nonzero bits among the " +
+                    std::to_string(bits) + " after the last whole byte");
     return fail(invalid_symbol(static_cast<unsigned char>(text[data_len - 1]), data_len - 1));
   }
   return out;
